The contrast audit test lays at most one translucent image and one alpha group under a label. An audit that drops a lower layer, swaps the order, or ignores an outer group would still pass. Extend the ground test to cover stacked translucent images, a group inside another group, and a group that opts out of the groups above it, because real screens nest these.

The table in this test compares the ground and the ratio of each label with expected values, worked out through Over where a layer is translucent. OnVeil has one half-transparent black image over BACKDROP, and OnFaded has one group of alpha 0.5 over ROW. Each of these takes a single blend for its ground, so neither says anything about how several layers combine. An audit that laid only the nearest translucent image over the backdrop, or took only the nearest group's alpha, would give the same numbers for both.

I add three labels to the same tree instead of writing a separate test. The loop over cases already checks the three ground channels to 1e-4 and the ratio to 1e-3, so new rows get exactly the same checks. The count of audited labels rises from 6 to 9, which also confirms that each new label is reported.

For stacked images, Tinted is orange at alpha 0.5 and its child Shade is black at alpha 0.5. The parent paints first, so the expected ground is the black laid over the orange over BACKDROP. BACKDROP is (0.60, 0.78, 0.95), so the orange layer gives (0.8, 0.665, 0.525) and the black layer halves that to (0.4, 0.3325, 0.2625). Losing the orange would give (0.3, 0.39, 0.475), and blending in the opposite order would give (0.65, 0.47, 0.2875). Both are far outside the tolerance. Two different colours matter here, because two equal layers would hide a swapped order.

For groups, Outer has alpha 0.8 and paints nothing itself. Inner sits inside it with alpha 0.75, so its ROW image and its label should both be drawn at 0.6. The ground's red channel is then 0.6 of 0.12 plus 0.4 of 0.60, which is 0.312, whereas applying only Inner's alpha would give 0.24. The expected text is white at 0.6 over that ground, as OnFaded already does for a single group. I keep the combined alpha above the 0.5 that OnFaded uses. A very faint label might count as not visible, and that question does not belong in this test.

Apart is the counterpart: it sits in the same Outer but sets ignoreParentGroups, and CanvasGroup documents that the groups above then do not change it. Its own alpha stays at the default of 1, so the ground should be plain ROW and the text plain white. If Outer still applied, the red channel would be 0.216 instead of 0.12. Inner and Apart each take one half of Outer's 800-unit width, so neither image lies under the other's label. The new rows are centred at y 450 and -150, which should be clear of the other 100-unit rows. These expectations rest on the documented behaviour of the audit and of CanvasGroup, so the engine itself needs no change.

@@ -49,16 +49,31 @@
         UiNode("Flag").Pos(0, 800).Size(800, 100).Image(Color::White()).Then([](GameObject& go) {
             go.GetComponent<Image>()->SetSprite("Textures/Flags/GER");
         }).Child(UiNode("OnFlag").Stretch().Label("GER", 40, Color::White())),
+        // Two translucent images: the upper one lies over what the lower one made of the backdrop.
+        UiNode("Tinted").Pos(0, 450).Size(800, 100).Image({ORANGE.r, ORANGE.g, ORANGE.b, 0.5f})
+            .Child(UiNode("Shade").Stretch().Image({0.f, 0.f, 0.f, 0.5f})
+                       .Child(UiNode("OnShade").Stretch().Label("Twice", 40, Color::White()))),
+        // A group in a group multiplies the alphas, unless it ignores the groups above it.
+        UiNode("Outer").Pos(0, -150).Size(800, 100).With<CanvasGroup>([](CanvasGroup& g) { g.alpha = 0.8f; }).Children({
+            UiNode("Inner").Pos(-200, 0).Size(400, 100).With<CanvasGroup>([](CanvasGroup& g) { g.alpha = 0.75f; })
+                .Image(ROW).Child(UiNode("OnInner").Stretch().Label("Deep", 40, Color::White())),
+            UiNode("Apart").Pos(200, 0).Size(400, 100)
+                .With<CanvasGroup>([](CanvasGroup& g) { g.ignoreParentGroups = true; })
+                .Image(ROW).Child(UiNode("OnApart").Stretch().Label("Own", 40, Color::White())),
+        }),
     }).Build(root);
 
     auto audit = Audit();
-    ASSERT_EQ(audit.size(), 6u);
+    ASSERT_EQ(audit.size(), 9u);
     struct Case {
         const char* name;
         Color text, ground;
     };
     const Color veil = Over({0.f, 0.f, 0.f, 0.5f}, BACKDROP);
     const Color faded = Over({ROW.r, ROW.g, ROW.b, 0.5f}, BACKDROP);
+    const Color tinted = Over({ORANGE.r, ORANGE.g, ORANGE.b, 0.5f}, BACKDROP);
+    const Color shade = Over({0.f, 0.f, 0.f, 0.5f}, tinted);
+    const Color inner = Over({ROW.r, ROW.g, ROW.b, 0.8f * 0.75f}, BACKDROP);
     const Case cases[] = {
         {"OnRow", Color::White(), ROW},
         {"Bare", ORANGE, BACKDROP},
@@ -66,6 +81,9 @@
         {"OnFaded", Over({1.f, 1.f, 1.f, 0.5f}, faded), faded}, // the group fades the label too
         {"Spans", {1.f, 0x8c / 255.f, 0x1a / 255.f, 1.f}, ROW}, // the orange span reads worse than the white one
         {"OnFlag", Color::White(), BACKDROP},
+        {"OnShade", Color::White(), shade},
+        {"OnInner", Over({1.f, 1.f, 1.f, 0.8f * 0.75f}, inner), inner}, // both groups fade image and label
+        {"OnApart", Color::White(), ROW}, // the outer group does not reach it
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(audit.count(c.name)) << c.name;
